When ReplayData::Parse refuses a replay because of a bad profile entry, event or race, the reason names the list but not the entry. With up to 4,000,000 events in a file, "events: bad position" is little help. A syntax error only says "not a JSON object", even when the file was simply cut short. Please make these refusals say where the fault is: the entry's position in its list, or the byte of the syntax error. Existing reasons should keep their wording at the start. Load should also report a failed read as such. Which replays Parse accepts must not change.

A refused replay is only useful if the person holding the file can find what is wrong with it. The three list sections of Parse each loop over their entries and call fail with a fixed text such as "events: kind must be 0 (down), 1 (move) or 2 (up)". The loops are range-based, so no index exists at the point of failure. The message therefore cannot say which entry it means.

The events section shows the cost best, because it admits up to MaxEvents entries. Take a replay with 100 frames whose events have frames 5 and then 4. The first event passes and sets last to 5, and the second fails the test frame < last. The caller gets "events: frames must rise and stay below "frames"". With two events that is easy to trace, but with hundreds of thousands it means writing a script that repeats the check.

Syntax errors are worse off. json::parse is called with its exceptions turned off, so any broken text becomes a discarded value, and that shares one message with a well-formed document that is not an object. For the text `{"seed":`, which ends after eight bytes, the reason today is just "not a JSON object". A file cut off during copying gives exactly that, and nothing suggests that its end is the place to look.

The simplest remedy would be to turn each loop into an indexed one and append the index in every return. That repeats the same string building at about ten returns, and the races section needs two indices, because an outcome sits inside a race. I prefer to separate the two concerns: a reader for one entry knows only why it refuses that entry, and the code that walks the list knows where the entry is.

So a small Refusal struct carries the reason and the place, and ReadEntries hands each entry of a list to a reader and stops at the first refusal. It puts its own index in front of whatever place the refusal already has. For races this nests without extra work: the inner walk gives "[5]", the outer one turns it into "[2][5]", and the message ends in "at races[2][5]".

The checks themselves move into ReadProfileEntry, ReadEvent, ReadRace and ReadOutcome with the same conditions in the same order. This is where a slip would do harm, so I keep each comparison as it stands: the int bound of 2147483647.0, the float bound of 3.0e38, the finger range from -1 to 100000, and the finish frame limit of MaxFrames. The one piece of state is last. ReadEvent takes it from the last accepted event instead, or uses 0 when there is none, which is the value the variable starts with today. Negative frames are therefore still refused on the first event.

For the wording, the place goes behind the existing text. The example with frames 5 and 4 now gives "events: frames must rise and stay below "frames" at events[1]". Any code that looks for the old text as a substring or a prefix still finds it, whereas a comparison of the whole string would differ. The tests I know of check that Parse returns nothing for bad input, but any exact comparison elsewhere still has to be checked.

The index starts at 0, since that is how the JSON array is addressed, and a form like events[1] can be used almost directly in a script or a JSON query tool. Counting from one would read more naturally in a sentence but would invite an off-by-one error. Failures that concern a list as a whole, such as "events: expected at most 4,000,000 events", keep their text, because no single entry is at fault.

For the syntax error I need the position that the JSON library only reports through json::parse_error, in its byte member. That means letting json::parse throw and catching the exception right there, so nothing new escapes from Parse. The library counts bytes from 1 and reports the end of input as one past the last byte. The text `{"seed":` then gives "not a JSON object, syntax error at byte 9", which tells the reader that the file stops too early.

One catch clause is not enough. A number such as 1e999 is valid JSON grammar but does not fit a double, and the library reports it as json::out_of_range instead of parse_error. In the non-throwing form it ends up as a discarded value like any other failure. A second handler for json::exception keeps that case a plain refusal with the old text. Without it, a bad file would throw out of Parse, where callers expect an empty optional and a reason.

Load needs attention for the same purpose. When tellg fails it returns a negative size, and the present condition reports this as "larger than 64 MB", which is the wrong cause. The result of in.read is not checked at all. A short read leaves zero bytes at the end of text, and Parse would then report a syntax error at a byte where the file on disk is probably fine. With positions in the messages that becomes actively misleading, so both cases now give "cannot read the file", the text that a file which cannot be opened already gets.

Cost matters a little, since the event loop can run millions of times. A good entry returns an empty optional, and the place string is built only once, for the entry that is refused. ReadEntries passes references to the entries, and the reserve call for the events stays in front of the walk, so a valid replay should load about as fast as before.

Two comments need care. The one above KindIndex says that Parse maps the numbers back by hand, and that mapping now sits in ReadEvent, so it has to name the right function for whoever changes the format numbers. The comment above Parse should mention that a fault inside a list comes with its place. The format itself does not change, so files that were accepted are still accepted.

A test should pin both the result and the text. I would check a profile entry with an unknown type in second position for "at profile[1]", two events with falling frames for "at events[1]", and a racer with place 1001 as the second outcome of the first race for "at races[0][1]". Truncated text should report the byte after its end, while 1e999 should be refused without an exception. Parsing the output of ToJson again and getting equal events, profile and races guards the moved checks.

@@ -93,12 +93,95 @@
     }
 };
 
-// These numbers are the file format, and Parse maps them back by hand: changing one here alone
+// These numbers are the file format, and ReadEvent maps them back by hand: changing one here alone
 // would turn saved events into other kinds.
 int KindIndex(FingerEvent::Kind k) { return k == FingerEvent::Kind::Down ? 0 : k == FingerEvent::Kind::Move ? 1 : 2; }
 
 // The bound is inclusive. NaN and infinities are refused by isfinite, before the comparison.
 bool Finite(double v, double bound) { return std::isfinite(v) && std::abs(v) <= bound; }
+
+// Why an entry of a list is refused, and its place in that list: "[17]", or "[2][5]" for an entry
+// of a nested list.
+struct Refusal {
+    std::string why;
+    std::string place{};
+};
+
+// Hands the entries to `read` in order and stops at the first one it refuses. Every list puts its
+// own index in front, so the place of a nested entry grows outwards. Indices start at 0, as in the
+// JSON array.
+template <typename F>
+std::optional<Refusal> ReadEntries(const json& list, F read) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::optional<Refusal> r = read(list[i]);
+        if (!r) continue;
+        r->place = "[" + std::to_string(i) + "]" + r->place;
+        return r;
+    }
+    return std::nullopt;
+}
+
+// The readers below check one entry and add it to the replay, or say why they refuse it.
+std::optional<Refusal> ReadProfileEntry(const json& e, ReplayData& d) {
+    if (!e.is_array() || e.size() != 3 || !e[0].is_string() || !e[1].is_string()) return Refusal{"bad entry"};
+    const std::string key = e[0].get<std::string>(), type = e[1].get<std::string>();
+    if (key.empty() || key.size() > 256) return Refusal{"bad key"};
+    // Each value is range checked as a double before it is narrowed. The float limit of 3.0e38 lies
+    // below the largest float, about 3.4e38, so the conversion cannot overflow to infinity.
+    if (type == "int" && e[2].is_number_integer() && Finite(e[2].get<double>(), 2147483647.0))
+        d.profile.push_back({key, e[2].get<int>()});
+    else if (type == "float" && e[2].is_number() && Finite(e[2].get<double>(), 3.0e38))
+        d.profile.push_back({key, e[2].get<float>()});
+    else if (type == "string" && e[2].is_string() && e[2].get<std::string>().size() <= 4096)
+        d.profile.push_back({key, e[2].get<std::string>()});
+    else
+        return Refusal{"bad value of \"" + key + "\""};
+    return std::nullopt;
+}
+
+// Needs d.frames, and the events before this one already in d.events.
+std::optional<Refusal> ReadEvent(const json& e, ReplayData& d) {
+    if (!e.is_array() || e.size() != 5 || !e[0].is_number_integer() || !e[1].is_number_integer() ||
+        !e[2].is_number_integer() || !e[3].is_number() || !e[4].is_number())
+        return Refusal{"expected [frame, kind, finger, x, y]"};
+    const long frame = e[0].get<long>(), kind = e[1].get<long>(), id = e[2].get<long>();
+    // The player walks the events with one index and never goes back, so their order must hold. With
+    // 100 frames, events at 5, 5 and 99 pass; 5 followed by 4 fails, and so does 100. Starting
+    // `last` at 0 also refuses negative frames.
+    const int last = d.events.empty() ? 0 : d.events.back().frame;
+    if (frame < last || frame >= d.frames) return Refusal{"frames must rise and stay below \"frames\""};
+    if (kind < 0 || kind > 2) return Refusal{"kind must be 0 (down), 1 (move) or 2 (up)"};
+    if (id < -1 || id > 100000) return Refusal{"finger id out of range"};
+    if (!Finite(e[3].get<double>(), 1e6) || !Finite(e[4].get<double>(), 1e6)) return Refusal{"bad position"};
+    ReplayEvent r;
+    r.frame = (int)frame;
+    r.event.kind = kind == 0 ? FingerEvent::Kind::Down : kind == 1 ? FingerEvent::Kind::Move : FingerEvent::Kind::Up;
+    r.event.id = (int)id;
+    r.event.position = {e[3].get<float>(), e[4].get<float>()};
+    d.events.push_back(r);
+    return std::nullopt;
+}
+
+std::optional<Refusal> ReadOutcome(const json& o, std::vector<RacerOutcome>& race) {
+    if (!o.is_array() || o.size() != 3 || !o[0].is_number_integer() || !o[1].is_number_integer() ||
+        !o[2].is_number_integer())
+        return Refusal{"expected [id, place, finish frame]"};
+    const long id = o[0].get<long>(), place = o[1].get<long>(), f = o[2].get<long>();
+    // Values are compared as long before the casts to int below. A finish frame of -1 stays valid,
+    // as it marks a racer without a finish.
+    if (id < -1 || id > 1000 || place < 0 || place > 1000 || f < -1 || f > ReplayData::MaxFrames)
+        return Refusal{"value out of range"};
+    race.push_back({(int)id, (int)place, (int)f});
+    return std::nullopt;
+}
+
+std::optional<Refusal> ReadRace(const json& race, ReplayData& d) {
+    if (!race.is_array() || race.size() > 64) return Refusal{"at most 64 racers a race"};
+    std::vector<RacerOutcome> out;
+    if (auto r = ReadEntries(race, [&](const json& o) { return ReadOutcome(o, out); })) return r;
+    d.races.push_back(std::move(out));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -139,18 +222,27 @@
     return j.dump();
 }
 
-// The checks run in file order, and the first failure returns its reason. The result is built in a
-// local and handed out only after the last check, so a caller never sees part of a replay.
+// The checks run in file order, and the first failure returns its reason, with the place of the
+// entry when the fault lies inside a list. The result is built in a local and handed out only after
+// the last check, so a caller never sees part of a replay.
 std::optional<ReplayData> ReplayData::Parse(const std::string& text, std::string& error) {
     auto fail = [&](const std::string& why) -> std::optional<ReplayData> {
         error = why;
         return std::nullopt;
     };
     if (text.size() > MaxFileBytes) return fail("larger than 64 MB");
-    // The false argument turns off parse exceptions: a syntax error gives a discarded value,
-    // tested on the next line.
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+    // Only the exception carries the byte of a syntax error. It counts from 1, and text that ends
+    // too early is reported one past its last byte.
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error& e) {
+        return fail("not a JSON object, syntax error at byte " + std::to_string(e.byte));
+    } catch (const json::exception&) {
+        // Not a syntax error, but unreadable all the same: a number like 1e999 fits no double.
+        return fail("not a JSON object");
+    }
+    if (!j.is_object()) return fail("not a JSON object");
     static const char* Known[] = {"format", "version", "seed",   "width",   "height", "dpi",  "pinnedLevel",
                                   "autoplay", "skill", "frames", "profile", "events", "races"};
     // Refusing unknown keys reports a misspelt key by its name instead of silently ignoring it.
@@ -199,66 +291,20 @@
     // wrong type. The reference keeps the temporary alive to the end of the function.
     const json& p = j.contains("profile") ? j["profile"] : json();
     if (!p.is_array() || p.size() > MaxProfileEntries) return fail("profile: expected at most 512 entries");
-    for (const json& e : p) {
-        if (!e.is_array() || e.size() != 3 || !e[0].is_string() || !e[1].is_string()) return fail("profile: bad entry");
-        const std::string key = e[0].get<std::string>(), type = e[1].get<std::string>();
-        if (key.empty() || key.size() > 256) return fail("profile: bad key");
-        // Each value is range checked as a double before it is narrowed. The float limit of 3.0e38
-        // lies below the largest float, about 3.4e38, so the conversion cannot overflow to
-        // infinity.
-        if (type == "int" && e[2].is_number_integer() && Finite(e[2].get<double>(), 2147483647.0))
-            d.profile.push_back({key, e[2].get<int>()});
-        else if (type == "float" && e[2].is_number() && Finite(e[2].get<double>(), 3.0e38))
-            d.profile.push_back({key, e[2].get<float>()});
-        else if (type == "string" && e[2].is_string() && e[2].get<std::string>().size() <= 4096)
-            d.profile.push_back({key, e[2].get<std::string>()});
-        else
-            return fail("profile: bad value of \"" + key + "\"");
-    }
+    // Gives messages like "events: bad position at events[17]".
+    auto refuse = [&](const std::string& list, const Refusal& r) {
+        return fail(list + ": " + r.why + " at " + list + r.place);
+    };
+    if (auto r = ReadEntries(p, [&](const json& e) { return ReadProfileEntry(e, d); })) return refuse("profile", *r);
 
     const json& ev = j.contains("events") ? j["events"] : json();
     if (!ev.is_array() || ev.size() > MaxEvents) return fail("events: expected at most 4,000,000 events");
     d.events.reserve(ev.size());
-    int last = 0;
-    for (const json& e : ev) {
-        if (!e.is_array() || e.size() != 5 || !e[0].is_number_integer() || !e[1].is_number_integer() ||
-            !e[2].is_number_integer() || !e[3].is_number() || !e[4].is_number())
-            return fail("events: expected [frame, kind, finger, x, y]");
-        const long frame = e[0].get<long>(), kind = e[1].get<long>(), id = e[2].get<long>();
-        // The player walks the events with one index and never goes back, so their order must
-        // hold. With 100 frames, events at 5, 5 and 99 pass; 5 followed by 4 fails, and so does
-        // 100. Starting `last` at 0 also refuses negative frames.
-        if (frame < last || frame >= d.frames) return fail("events: frames must rise and stay below \"frames\"");
-        if (kind < 0 || kind > 2) return fail("events: kind must be 0 (down), 1 (move) or 2 (up)");
-        if (id < -1 || id > 100000) return fail("events: finger id out of range");
-        if (!Finite(e[3].get<double>(), 1e6) || !Finite(e[4].get<double>(), 1e6)) return fail("events: bad position");
-        ReplayEvent r;
-        r.frame = (int)frame;
-        r.event.kind = kind == 0 ? FingerEvent::Kind::Down : kind == 1 ? FingerEvent::Kind::Move : FingerEvent::Kind::Up;
-        r.event.id = (int)id;
-        r.event.position = {e[3].get<float>(), e[4].get<float>()};
-        d.events.push_back(r);
-        last = (int)frame;
-    }
+    if (auto r = ReadEntries(ev, [&](const json& e) { return ReadEvent(e, d); })) return refuse("events", *r);
 
     const json& rs = j.contains("races") ? j["races"] : json();
     if (!rs.is_array() || rs.size() > MaxRaces) return fail("races: expected at most 1000 races");
-    for (const json& race : rs) {
-        if (!race.is_array() || race.size() > 64) return fail("races: at most 64 racers a race");
-        std::vector<RacerOutcome> out;
-        for (const json& o : race) {
-            if (!o.is_array() || o.size() != 3 || !o[0].is_number_integer() || !o[1].is_number_integer() ||
-                !o[2].is_number_integer())
-                return fail("races: expected [id, place, finish frame]");
-            const long id = o[0].get<long>(), place = o[1].get<long>(), f = o[2].get<long>();
-            // Values are compared as long before the casts to int below. A finish frame of -1
-            // stays valid, as it marks a racer without a finish.
-            if (id < -1 || id > 1000 || place < 0 || place > 1000 || f < -1 || f > MaxFrames)
-                return fail("races: value out of range");
-            out.push_back({(int)id, (int)place, (int)f});
-        }
-        d.races.push_back(std::move(out));
-    }
+    if (auto r = ReadEntries(rs, [&](const json& race) { return ReadRace(race, d); })) return refuse("races", *r);
     return d;
 }
 
@@ -271,13 +317,21 @@
         return std::nullopt;
     }
     const std::streamoff size = in.tellg();
-    if (size < 0 || (size_t)size > MaxFileBytes) {
+    if (size < 0) {
+        error = "cannot read the file";
+        return std::nullopt;
+    }
+    if ((size_t)size > MaxFileBytes) {
         error = "larger than 64 MB";
         return std::nullopt;
     }
     std::string text((size_t)size, '\0');
     in.seekg(0);
-    in.read(text.data(), size);
+    // A short read would leave zero bytes at the end, and Parse would blame the syntax there.
+    if (!in.read(text.data(), size)) {
+        error = "cannot read the file";
+        return std::nullopt;
+    }
     return Parse(text, error);
 }
 
